On the camera screen, a photo is handed to the delegate the moment the shutter has taken it, and a movie the moment its recording ends. The user never sees the result first, and a blurred shot means starting over with a new picker. Show what was taken, the photo as a still and the movie playing with sound, and let the user either use it or go back to the live camera and try again. While a movie is being recorded, the shutter should do nothing. A recording that ends because the picker leaves the screen should still count as a pick.

The camera screen has two ways to a pick. The `imageCaptured` handler passes its image straight to `finishPicking`, and the recorder's handler does the same with `actualLocation()` once that location is a local file that exists. No step between capture and answer lets the user look at the result.

That matters because the answer is final. The comment on `answered` says that the flag is set by the first `finishPicking` or `cancelPicking` and never cleared, so the next pick needs a new picker. A shot with closed eyes is therefore already the user's choice, and correcting it means opening the camera again from the calling screen. The attachments screen offers every available media type, so both photos and movies reach callers this way.

Take a photo of 1920 by 1080 pixels on a view 320 points wide. Today the handler calls `finishPicking` with `kUTTypeImage`, the image and an empty URL, and the picker has answered. With a review, the same info goes to `reviewCapture` instead, and the image appears with aspect fit, 320 by 180 points, above a bar with Retake and Use. Use calls `finishPicking` with exactly that info, so the delegate receives the same three fields as now, only later. Retake leaves `answered` false.

A movie follows the same path. When the recorder stops with a file such as `clip.mov`, the handler currently answers with `kUTTypeMovie`, a null `QImage` and the file's URL. Afterwards that URL becomes the source of a `QMediaPlayer` that loops with sound until the user decides. I want one function for both kinds, taking an `ImagePickerInfo`, because only the content above the bar differs. Two separate review functions would repeat the bar, the sizes and the rules about when a review may open.

The class declaration lives in the header, which I want to leave alone, so the new functions become members of `Private`. As a nested class it may call the protected `finishPicking`, provided it is given the picker. The picker is also the owner passed to the bar items, and an item's action does not run once its owner is gone. That makes it safe for the Retake action to capture the `Private` object, which lives exactly as long as the picker.

I considered laying the review over the viewfinder and leaving everything beneath it untouched. The trouble is `QVideoWidget`, which probably renders through a native window on at least some platforms, and such a window can appear above ordinary sibling widgets whatever their order. Hiding the viewfinder while the review is open avoids that dependency. The review covers the whole view, including the camera's own bar, so Cancel is reached by tapping Retake first.

The other obvious option is to swap the items of the existing toolbar. I prefer a second bar inside the review, because Retake would otherwise replace the items of the bar whose tap is still being handled. The review has the same concern when it closes, so `endReview` hides it at once and calls `deleteLater`, which keeps the tapped button alive until the tap has been dealt with. Building the review only when something has been taken also leaves the initial view hierarchy as it is.

Leaving the screen needs care. The comment in `viewWillDisappear` promises that a movie ended there counts as a pick unless the picker has already answered, and a review opened at that moment would have nobody to look at it. I therefore track `onScreen`, set in `viewDidAppear` and cleared in `viewWillDisappear` before the recorder is stopped. With `onScreen` false, `reviewCapture` goes straight to `finishPicking`. A photo that arrives after the picker has left is treated the same way, as it is today.

Cancelling during a recording must not lead to a review either. If `answered` is already true, `reviewCapture` also goes to `finishPicking`, which the comment on the flag implies will not answer twice. No new rule is needed for a delegate that takes its time to dismiss the picker: a movie that ends in that interval opens nothing.

The shutter and a running recording now conflict. At present the shutter checks only `isReadyForCapture()`, so a tap during a recording can take a photo, and that photo becomes the answer while the movie is lost. With a review, that photo would cover the Stop button of a recording that is still running. I make the tap do nothing unless the recorder is in `StoppedState`. This is a visible change, but it protects the movie the user is busy making.

One narrow race remains: the shutter is tapped, and Record is tapped before the image arrives. The image then reaches `reviewCapture` while the recorder is running, and I drop it there for the same reason. Disabling Record during every capture would also work, but it would need to be undone after an error and after an interrupted capture. The same check ignores a late photo if a review is already open, so what the user is looking at cannot change underneath them.

The camera keeps running during a review. Stopping it would mean stopping it from inside its own capture signal and waiting for it to start again on Retake. The player is different, because it makes sound: `viewWillDisappear` pauses it and `viewDidAppear` resumes it, and `endReview` stops it before the review goes. The player is a child of the review view and the audio output is a child of the player, so neither needs separate cleanup.

Some things I accept or still have to check. A rejected movie stays in the temporary directory, which is probably cleared at the next start, so I do not delete a file the player may still have open. If a movie cannot be played back, the review simply shows no picture and both buttons still work. The titles Retake and Use go through `localizedString`, and I should confirm that it falls back to the key where a translation is missing. The layout that fits a video widget into a view is now needed twice, so it moves into `fillWithVideo`.

A test should pin down that a captured photo reaches the delegate only after Use, and that Retake brings the viewfinder back and allows another shot whose info is the one delivered. For movies it should check that Use delivers the recorded URL, that a recording ended by `viewWillDisappear` is still reported without a review, and that nothing is reported after a cancel. The shutter should be tried during a recording as well. All of these need a working video input or a simulated one, so the offscreen suite probably cannot cover them without extra support, and a manual pass with a real camera is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows either a live camera or a table of the photo library and gives one answer, a pick or a
- * cancel. loadView chooses the screen and builds it; table rows, the file dialog, the shutter and
- * the recorder lead to finishPicking, the Cancel buttons to cancelPicking, and both share the
+ * cancel. loadView chooses the screen and builds it; table rows and the file dialog lead to
+ * finishPicking, the shutter and the recorder get there through a review of what was taken, the
+ * Cancel buttons lead to cancelPicking, and finishPicking and cancelPicking share the
  * `answered` flag. The library is read as soon as its screen is made and the table is filled when
  * the reading ends, while the camera is started in viewDidAppear and stopped in viewWillDisappear.
  * A photo travels as a decoded image, a video as a file URL.
@@ -20,6 +21,7 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QAudioInput>
+#include <QAudioOutput>
 #include <QCamera>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -126,6 +129,16 @@
     // Set by the first finishPicking or cancelPicking and never cleared, so the next pick needs a
     // new picker.
     bool answered = false;
+    // True from viewDidAppear to viewWillDisappear on the camera screen.
+    bool onScreen = false;
+    View* viewfinder = nullptr;
+    // What the camera took last, with Retake and Use below it; null while no review is open.
+    View* review = nullptr;
+    // Plays the movie under review. A child of `review`, and null when that shows a photo.
+    QMediaPlayer* player = nullptr;
+
+    void reviewCapture(ImagePickerController* picker, const ImagePickerInfo& info);
+    void endReview();
 
     bool offers(const QString& type) const { return mediaTypes.contains(type); }
     // With the default mediaTypes a Photo gives true and a Video false; an asset that is neither
@@ -391,6 +404,90 @@
 // ---------------------------------------------------------------------------------------------
 // Camera
 
+namespace {
+
+// The layout keeps the plain Qt video widget as large as the View around it, which follows the
+// screen through its autoresizing mask.
+QVideoWidget* fillWithVideo(View* view)
+{
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* video = new QVideoWidget;
+    layout->addWidget(video);
+    return video;
+}
+
+} // namespace
+
+// What the camera took is not an answer yet: Use makes it one, Retake goes back to the viewfinder.
+void ImagePickerController::Private::reviewCapture(ImagePickerController* picker, const ImagePickerInfo& info)
+{
+    // Off the screen nobody can choose, so what was taken counts as the pick. Once the picker has
+    // answered, finishPicking returns at once.
+    if (answered || !onScreen) {
+        picker->finishPicking(info);
+        return;
+    }
+    // A photo may still arrive after Record was tapped. It is dropped, so that no review covers a
+    // running recording and its Stop button.
+    if (review || camera->recorder.recorderState() != QMediaRecorder::StoppedState)
+        return;
+
+    const double width = picker->view()->bounds().width();
+    const double height = picker->view()->bounds().height();
+    review = new View(RectMake(0, 0, width, height));
+    review->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    review->setBackgroundColor(Qt::black);
+
+    const Rect content = RectMake(0, 0, width, height - kBarHeight);
+    if (info.mediaType == kUTTypeMovie) {
+        auto* screen = new View(content);
+        screen->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        QVideoWidget* video = fillWithVideo(screen);
+        review->addSubview(screen);
+        player = new QMediaPlayer(review);
+        player->setAudioOutput(new QAudioOutput(player));
+        player->setVideoOutput(video);
+        player->setLoops(QMediaPlayer::Infinite);
+        player->setSource(info.mediaURL);
+    } else {
+        auto* photo = new ImageView(content);
+        photo->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        photo->setContentMode(ViewContentMode::ScaleAspectFit);
+        photo->setImage(graphics::Image(info.originalImage));
+        review->addSubview(photo);
+    }
+
+    auto* bar = new Toolbar(RectMake(0, height - kBarHeight, width, kBarHeight));
+    bar->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
+    auto retake = BarButtonItem::withTitle(localizedString("Retake"), BarButtonItemStyle::Bordered, picker,
+                                           [this](BarButtonItem&) { endReview(); });
+    auto use = BarButtonItem::withTitle(localizedString("Use"), BarButtonItemStyle::Done, picker,
+                                        [picker, info](BarButtonItem&) { picker->finishPicking(info); });
+    bar->setItems({retake, flexibleSpace(), use});
+    review->addSubview(bar);
+
+    // Hidden and not just covered: a video widget may draw over its siblings. The camera runs on,
+    // so Retake finds a live picture.
+    viewfinder->setHidden(true);
+    picker->view()->addSubview(review);
+    if (player)
+        player->play();
+}
+
+void ImagePickerController::Private::endReview()
+{
+    if (player)
+        player->stop();
+    // Deleted on a later turn of the event loop: the Retake button, whose tap is still being
+    // handled, is inside it. The player goes with it.
+    review->setHidden(true);
+    review->deleteLater();
+    review = nullptr;
+    player = nullptr;
+    viewfinder->setHidden(false);
+}
+
 void ImagePickerController::loadCameraView(View* view)
 {
     const double width = view->bounds().width();
@@ -400,12 +497,8 @@
 
     auto* viewfinder = new View(RectMake(0, 0, width, height - kBarHeight));
     viewfinder->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    // The layout keeps the plain Qt video widget as large as the View around it, which follows the
-    // screen through its autoresizing mask.
-    auto* layout = new QVBoxLayout(viewfinder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* video = new QVideoWidget;
-    layout->addWidget(video);
+    QVideoWidget* video = fillWithVideo(viewfinder);
+    d->viewfinder = viewfinder;
     view->addSubview(viewfinder);
 
     camera.session.setCamera(&camera.camera);
@@ -423,7 +516,7 @@
 
     // The picture arrives in memory and capture() saves no file, so there is no URL to hand over.
     connect(&camera.imageCapture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { finishPicking({kUTTypeImage, image, QUrl()}); });
+            [this](int, const QImage& image) { d->reviewCapture(this, {kUTTypeImage, image, QUrl()}); });
     // Shared by both error signals. An error is not an answer: the picker stays, and the user can
     // try again or cancel.
     const auto failed = [this](const QString& message) {
@@ -445,7 +538,7 @@
         // If no file came of it, nothing is picked and the picker stays open.
         const QUrl movie = d->camera->recorder.actualLocation();
         if (movie.isLocalFile() && QFileInfo::exists(movie.toLocalFile()))
-            finishPicking({kUTTypeMovie, QImage(), movie});
+            d->reviewCapture(this, {kUTTypeMovie, QImage(), movie});
     });
 
     auto* bar = new Toolbar(RectMake(0, height - kBarHeight, width, kBarHeight));
@@ -458,8 +551,10 @@
     if (d->offers(kUTTypeImage))
         items << BarButtonItem::withSystemItem(BarButtonSystemItem::Camera, this, [this](BarButtonItem&) {
             // Not ready while the camera is starting or an earlier shot is being taken; the tap is
-            // then dropped, not queued.
-            if (d->camera->imageCapture.isReadyForCapture())
+            // then dropped, not queued. It is dropped during a recording too, since the review of
+            // the photo would cover the Stop button.
+            if (d->camera->recorder.recorderState() == QMediaRecorder::StoppedState
+                && d->camera->imageCapture.isReadyForCapture())
                 d->camera->imageCapture.capture();
         });
     if (d->offers(kUTTypeMovie)) {
@@ -496,14 +591,23 @@
 // starts it again if the picker comes back. The library screen has no camera session.
 void ImagePickerController::viewDidAppear(bool)
 {
-    if (d->camera)
-        d->camera->camera.start();
+    if (!d->camera)
+        return;
+    d->onScreen = true;
+    d->camera->camera.start();
+    // A movie under review goes on where viewWillDisappear paused it.
+    if (d->player)
+        d->player->play();
 }
 
 void ImagePickerController::viewWillDisappear(bool)
 {
     if (!d->camera)
         return;
+    // Cleared before the recorder stops, so that a movie ended below is not put up for review.
+    d->onScreen = false;
+    if (d->player)
+        d->player->pause();
     // The recorder stops before its camera, so that it can finish the movie while its source still
     // runs. Unless the picker has already answered, a movie ended this way counts as a pick.
     if (d->camera->recorder.recorderState() == QMediaRecorder::RecordingState)
